When a level has several inventory bars, a tap on a gimmick only considers the bar that the gimmick's inventory object leads to. If that bar has no selected item but another active, registered bar does, the player's selected item is ignored and the tap is handled as if no item were in hand. Removing a used item has the same problem: the request goes to the gimmick's bar even when another active, registered bar holds the item. Taps and removals should reach the right bar in these cases. Levels with a single bar must behave as they do today.

Three of the gimmick hooks need an inventory bar: tryUseItem, pointerClickWithItem and removeNonSelectingItem. Each of them calls FindInventory with the inventory object that the gimmick passes and works with whatever single bar comes back. FindInventory returns the bar's pool entry, or the first bar of the scene. It is given neither the selection nor the item in question, so the choice cannot depend on them.

That is enough while there is one bar. However, InventoryEnum has four values, and a bar accepts only items of its own value, so a level can hold different items in different bars. Each bar also keeps its own selection, which SelectedItemId reports as an empty string when nothing is selected. The cause of the problem is therefore the lookup: the hooks ask which bar the gimmick points at, when they should ask which bar has the item.

Take a level where the gimmick's object leads to the Default bar, which has nothing selected, while the Inventory1 bar has "rusty_key" selected. The player taps a door that "rusty_key" opens. At present tryUseItem calls TryUseItem on the Default bar, which has no selected item to try, so the door probably gives its no-unlock reaction. With the new lookup, the Default bar's SelectedItemId is empty, the search moves on to the other bars, and TryUseItem runs on the Inventory1 bar with the same data and tapEvent.

The gimmick's own bar should keep precedence. If it has a selection, it is returned at once and the other bars are not examined, so a tap in that situation goes exactly where it goes now. Only when it has no selection do I look for another bar that has one. If no bar has a selection, I return the result of FindInventory unchanged. It may be null, and tryUseItem then still calls TapEventOnNoUnlock directly, because that else branch stays. pointerClickWithItem takes the same lookup, since it also acts on behalf of the selected item.

Removal needs a different question. As its name says, removeNonSelectingItem concerns an item that need not be selected, so the selection is no guide there. I could compare the item's Inventory() with each bar's InvPosition(), but that only says where the item is meant to go. The addItemFromSaveData hook adds items from the level's list under InventoryEnum::Default without consulting the world item, so the two could disagree. HeldItemIds says where the item actually is, so I search it for the controller's GetUniqueId(). I expect this to be the same id that the item's record carries into the bar, and a test should confirm it.

For example, suppose the Default bar holds "coin", the Inventory1 bar holds "rope", and a gimmick pointing at the Default bar asks for "rope" to be removed. Today RemoveNonSelectingItem runs on the Default bar, which does not have that item, so the "rope" slot presumably stays in Inventory1. With the new lookup, the Default bar's ids do not contain "rope" but those of Inventory1 do, so the call goes there. If no bar examined holds the id, the gimmick's bar still receives the call, as it does today.

To enumerate the bars I use InventoryControlSystem::GetSavedObjects, because each bar registers its parent canvas there and the canvases stay registered across scene loads. Collecting InventoryController components below each canvas also covers two bars that share one canvas. The alternative is to call FindInventory with other hints, but the hook has no other hints to give. The list is built on each call, so the file still keeps no scene object between scenes, and the lambdas still capture nothing.

A bar that is hidden or disabled should not supply an item to a tap, because the player cannot see that selection. CollectInSubtree skips inactive objects by default, but it does not check whether the component itself is enabled, so I also filter on IsActiveAndEnabled. This filter applies only to the additional bars. The bar that FindInventory returns is used whatever its state, as before, so that path does not become stricter.

With a single bar, every route ends at the bar that FindInventory returns: it has the selection or holds the item, or the search finds nothing better and falls back to it. The guards also keep their meaning. An object without an ItemController still removes nothing, and a missing bar is still tolerated in all three hooks. The function signatures do not change, so RegisterItemTypes and ConnectItemSeams are called as before.

Tests should set up two registered bars with different InventoryEnum values and point the hook at the first. They should check that a selection in the second bar opens the target, that a selection in the first bar wins when both have one, and that with no selection anywhere the tapped object still gives its no-unlock reaction. For removal, they should check that an item held in the second bar leaves that bar while the first bar's slots stay as they are. One more case should disable the second bar and confirm that its selection is not used.

@@ -1,4 +1,8 @@
 // Registration of the item types, and the items' side of the other subsystems' seams.
+#include <algorithm>
+#include <string>
+#include <vector>
+
 #include "game_state/Seams.h"
 #include "gimmicks/GimmickSeams.h"
 #include "items/CombineObjectController.h"
@@ -22,6 +26,41 @@
          s == StateEnum::Unlocked;
 }
 
+// The bars on show below the registered canvases, whichever InventoryEnum they serve.
+std::vector<InventoryController*> ActiveBars() {
+  std::vector<InventoryController*> bars;
+  for (const Ref<SceneObject>& canvas : InventoryControlSystem::GetSavedObjects())
+    if (canvas) canvas->CollectInSubtree<InventoryController>(bars);
+  std::erase_if(bars, [](const InventoryController* bar) { return !bar->IsActiveAndEnabled(); });
+  return bars;
+}
+
+bool HasSelection(const InventoryController& bar) { return !bar.SelectedItemId().empty(); }
+
+bool Holds(const InventoryController& bar, const std::string& uniqueId) {
+  const std::vector<std::string> held = bar.HeldItemIds();
+  return std::find(held.begin(), held.end(), uniqueId) != held.end();
+}
+
+// The bar whose selected item a tap uses: the hinted bar when it has a selection, else another bar
+// that has one. With no selection anywhere it is the hinted bar, which may be null.
+InventoryController* BarWithSelection(SceneObject* hint) {
+  InventoryController* hinted = FindInventory(hint);
+  if (hinted && HasSelection(*hinted)) return hinted;
+  for (InventoryController* bar : ActiveBars())
+    if (HasSelection(*bar)) return bar;
+  return hinted;
+}
+
+// The bar that holds the item, looked for in the same order and with the same fallback.
+InventoryController* BarHolding(SceneObject* hint, const std::string& uniqueId) {
+  InventoryController* hinted = FindInventory(hint);
+  if (hinted && Holds(*hinted, uniqueId)) return hinted;
+  for (InventoryController* bar : ActiveBars())
+    if (Holds(*bar, uniqueId)) return bar;
+  return hinted;
+}
+
 }  // namespace
 
 // Each hook is a plain assignment of a lambda that captures nothing, so a second call only stores
@@ -41,16 +80,18 @@
   // With a bar, tapEvent is handed over and the bar decides what the tap does. Without one no item
   // can be used, so the tapped object gets its no-unlock reaction directly.
   g.tryUseItem = [](SceneObject* inventory, IData* data, ITapEventOnNoUnlock* tapEvent) {
-    if (InventoryController* bar = FindInventory(inventory)) bar->TryUseItem(data, tapEvent);
+    if (InventoryController* bar = BarWithSelection(inventory)) bar->TryUseItem(data, tapEvent);
     else if (tapEvent) tapEvent->TapEventOnNoUnlock();
   };
   g.pointerClickWithItem = [](SceneObject* inventory, SceneObject* clicked) {
-    if (InventoryController* bar = FindInventory(inventory)) bar->OnPointerClick(clicked);
+    if (InventoryController* bar = BarWithSelection(inventory)) bar->OnPointerClick(clicked);
   };
   g.removeNonSelectingItem = [](SceneObject* inventory, SceneObject* item) {
-    InventoryController* bar = FindInventory(inventory);
     ItemController* controller = item ? item->GetComponent<ItemController>() : nullptr;
-    if (bar && controller) bar->RemoveNonSelectingItem(controller);
+    if (!controller) return;
+    // The item need not be selected, so its bar is found by what the bars hold.
+    if (InventoryController* bar = BarHolding(inventory, controller->GetUniqueId()))
+      bar->RemoveNonSelectingItem(controller);
   };
 
   LevelFlowHooks& l = LevelFlowSeams();
